In the picture object benchmark, each side's drawing call is written twice: once in the pixel comparison made before the runs, and again in that side's timed loop. The two timed functions also repeat the same setup, loop and item count. A change to one copy can therefore leave the comparison vouching for a drawing that is not the one being timed, or leave the two sides measured differently. Please make the comparison and the timing use the same drawing for each side, and have both sides measured by the same code. Benchmark names, units, item counts and the comparison must stay as they are.

This benchmark is only worth reading if two things hold: the pixels compared beforehand come from the same drawings that are then timed, and both sides are timed in the same way. Today both hold by coincidence of text. Ready calls form.object->DrawObject(ours, 0) and DrawPlayed(peer, *form.description), while BM_DrawPictureObject_Ours has its own object.DrawObject(painter, 0) and BM_DrawPictureObject_Peer its own DrawPlayed(painter, o). Nothing ties the checked call to the timed one.

The two benchmark functions are also copies of each other. Each one returns when Ready fails, makes a VOffscreenPainter of kWidth by kHeight at depth 32, fetches what it draws from Form(), loops over state with benchmark::ClobberMemory() after each drawing, and sets the items processed to state.iterations(). They differ in the object they fetch and in the one drawing line. A change to the painter or to the loop has to be made twice, and forgetting one copy skews the comparison without any error.

A small example shows the first weakness. Suppose someone changes the second argument of the timed DrawObject call from 0 to 1. Under the present lines Ready still draws with 0, so if those pixels match, the runs go ahead and time a drawing that was not compared. If the call stands in one function, DrawOurs, the value 1 reaches both the comparison and the loop, and a difference in pixels ends in "the two drawings differ" instead of a misleading time.

So I give each side one function of the same shape: DrawOurs and DrawPlayed both take the painter and a const PictureForm&. DrawPlayed takes its description from the form itself, so the caller no longer picks out the right member. Ready calls these two functions, and a single MeasureDrawing receives one of them through a function pointer and holds the whole timed part. The registered functions keep their names and shrink to one call each, so the registrations need no change.

I considered sharing only the loop and passing a lambda from each benchmark. That removes the repeated loop, but the drawing call would still be written once in the lambda and once in Ready, which is the more serious half of the problem. I also considered a template parameter for the drawing, to avoid the indirect call. Since a drawing here plays or copies a whole picture, a call through a pointer should be lost in the measurement, and both sides pay it equally. A plain function type is easier to read.

The order of steps needs care. MeasureDrawing must call Ready first and touch the form only after it answers true, because DrawOurs dereferences form.object and DrawPlayed dereferences form.description. The present functions already fetch these after the check, and I keep that order. I take the form reference once, before the loop, so that Form() and its static are not consulted at each iteration. DrawOurs does read form.object each time, which is a single load and should not matter at this scale.

Both drawing functions take VOffscreenPainter&, since that is the type Ready and the timed loop make. DrawPlayed takes a VPainter& today; VOffscreenPainter derives publicly from VPainter, so what its body passes on should convert as before. The const on PictureForm does not get in the way of DrawObject, because object is a plain pointer and the constness stops at the pointer. The 0 given to DrawObject stays.

The results should read as they do now. For a run of 1000 iterations, each side draws 1000 times on one painter and reports 1000 items, both under the present lines and with the shared function. When Ready answers false, either benchmark returns before making its painter, as today. No separate test is needed: the pixel comparison remains the check that matters, and it now exercises the very functions that are timed. It is still worth building the benchmark and running both entries once, to confirm that neither is skipped.

@@ -77,8 +77,15 @@
     return form;
 }
 
-void DrawPlayed(VPainter& painter, const FormObject& o)
+// The two sides' drawings, the same for the comparison and the runs.
+void DrawOurs(VOffscreenPainter& painter, const PictureForm& form)
 {
+    form.object->DrawObject(painter, 0);
+}
+
+void DrawPlayed(VOffscreenPainter& painter, const PictureForm& form)
+{
+    const FormObject& o = *form.description;
     VFormPictureRecord picture;
     picture.rect = kObject;
     picture.picture = o.picture.data();
@@ -104,8 +111,8 @@
     }
     VOffscreenPainter ours(kWidth, kHeight, 32);
     VOffscreenPainter peer(kWidth, kHeight, 32);
-    form.object->DrawObject(ours, 0);
-    DrawPlayed(peer, *form.description);
+    DrawOurs(ours, form);
+    DrawPlayed(peer, form);
     if (Pixels(ours) != Pixels(peer)) {
         state.SkipWithError("the two drawings differ");
         return false;
@@ -113,30 +120,30 @@
     return true;
 }
 
-void BM_DrawPictureObject_Ours(benchmark::State& state)
+using Drawing = void (*)(VOffscreenPainter&, const PictureForm&);
+
+// The runs of one side: one drawing at each iteration, on one painter.
+void MeasureDrawing(benchmark::State& state, Drawing draw)
 {
     if (!Ready(state))
         return;
     VOffscreenPainter painter(kWidth, kHeight, 32);
-    VFormObject& object = *Form().object;
+    const PictureForm& form = Form();
     for (auto _ : state) {
-        object.DrawObject(painter, 0);
+        draw(painter, form);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DrawPictureObject_Ours(benchmark::State& state)
+{
+    MeasureDrawing(state, DrawOurs);
+}
+
 void BM_DrawPictureObject_Peer(benchmark::State& state)
 {
-    if (!Ready(state))
-        return;
-    VOffscreenPainter painter(kWidth, kHeight, 32);
-    const FormObject& o = *Form().description;
-    for (auto _ : state) {
-        DrawPlayed(painter, o);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureDrawing(state, DrawPlayed);
 }
 
 } // namespace
